Several forms that users can type into a watermark, and that the headers document, have no test. Examples are milliseconds, a morning time with am/pm, text in double quotes inside a date format, and the system long and short date methods. Plain token replacement, with and without case, is not tested either. If one of these broke, wrong text would be stamped onto pages and the tests would still pass. Please add cases for them, along with a few more for title casing, page number offsets and character codes. The checks already there must keep their strength.

The comment at the top of this test file lists what it checks: document placeholders, preview names, page numbers, character codes and date formats. Plain token replacement is missing from that list, although `ReplaceAll` is declared in the same header as the expanders, with a stated rule about case. The date checks cover one afternoon time, and the one `ExpandDateMacros` call there uses date method 2. The contract in the headers is therefore wider than what is pinned down here.

The gap matters because these functions produce text that ends up on pages. A wrong expansion does not crash; it stamps a wrong date or number. Take `FormatDateTime` with milliseconds. Its third argument defaults to 0, and the date calls in this test all leave it out. If the function ignored that argument completely, the date checks would still pass. With the new cases, "ss:zzz" at second 9 with 7 milliseconds must give "09:007", and "z" must give "7", so a dropped argument or a lost leading zero shows up at once.

The am/pm case is similar. The present checks feed hour 14, so the afternoon branch is the one they exercise. An implementation that always wrote "pm" would pass them. I add a morning time, 9:07, which must give "9:07 am" for "h:nn am/pm" and "9 a" for "h a/p". The same tm moved to hour 14 must give "2 p". I leave midnight and noon alone, because the header does not say how they are written and I do not want a test to settle that by guessing.

For the date letters themselves I add three small checks beside the existing ones, using the same Friday 5 January 2024 at 14:07:09. The short names give "Fri 5 Jan", and single letters give "14:7:9". The format "\"at\" hh:mm" gives "at 14:07". That last one covers two documented rules together: mm after hh means minutes, and double quotes keep text just as single quotes do. If mm were read as the month there, the result would be "at 14:01", which is clearly different.

The system date methods need a different approach. Their output follows the process locale, so a literal expected string would tie the test to one setting. The date header names the letters behind them, `kLongDateLetters` and `kShortDateLetters`, and I compare with today's date formatted through those. I pass "yyyy" as the custom date format in both calls, so a method that wrongly used the custom format would yield just the year and fail. Literal long dates would read more directly, but they would break on a machine with another locale.

Both the present check on `ExpandDateMacros` and the new ones need today's date in some format. The present test takes `std::time`, calls `localtime_r` and formats the result inline. Copying that into another test would be clumsy, so I put it into a small helper, `TodayAs`, which takes the format letters. The existing expectation becomes `TodayAs("yy-mm-dd") + "|" + TodayAs("yyyy")`, which compares the same text as before. A run that crosses midnight between the expansion and the expectation could already fail, and that tiny window remains; removing it would need a clock passed into the expander, which is not something a test can add.

For `ReplaceAll` I use the text "%a%-%A%-%a%" with the token "%a%". Respecting case, the result must be "x-%A%-x"; ignoring case, it must be "x-x-x". One text thus shows both that every occurrence is handled and that the flag matters. The header limits case folding to ASCII letters, so a capital É must not match a small é even when case is ignored. A replacement that itself holds the token, "-" by "--", must give "a--b", which guards against scanning the inserted text again. An empty replacement and an absent token complete the set. I leave out an empty token, since nothing documents what it should do.

The remaining additions are small. The header's own example for document text combines an upper-cased title with a page total; with the engine used here, titled "Report" and holding 3 pages, it must give "REPORT - page total 3". The lower-case suffix gets a title case too. For page numbers, page 1 with offset 10 must print 10 + 1 - 1 = 10, which is the boundary that defines the offset. A text holding both forms at page 3 must give "3 (12)", so that one form does not disturb the other.

For character codes I add ordinary text between two codes, "{ch:41}b{ch:43}", which must give "AbC", and an upper-case hex code, "{ch:E9}", which must become é. The present lines cover upper case in the prefix, as in "{CH:4}", and lower case in the digits, as in "{ch:a9}", but not upper-case digits. A text without any code must come back unchanged.

All of these expectations come from the headers or from the behaviour the present checks already fix, so they should hold with the program as it stands. I include <string> and <string_view> because the helper names both types, and I update the opening comment so that its list matches the content. Nothing outside this test has to change. The points to confirm in a run are the unpadded "n" and "s" letters and the short names, which I infer from how the other letters behave.

@@ -1,20 +1,30 @@
 /*
  * Checks how watermark text is expanded: document placeholders filled from an engine's information
  * and the output path, placeholder names shown when there is no engine, page numbers with an
- * offset, {ch:...} character codes and date formats. Each expander is called directly on a plain
- * string.
+ * offset, {ch:...} character codes, date formats with am/pm and milliseconds, the system date
+ * methods, and plain token replacement. Each function is called directly on plain strings.
  */
 #include "watermark/text_macros.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "pdf/content/engine.h"
 #include "watermark/date_format.h"
 
 namespace veltrane::watermark {
 namespace {
+
+// The current local date in the given format letters.
+std::string TodayAs(std::string_view letters) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return FormatDateTime(letters, local);
+}
 
 TEST(TextMacros, DocumentPlaceholdersWithAnEngine) {
   pdf::TPDFEngine engine;
@@ -28,6 +38,8 @@
     const char* out;
   } cases[] = {
       {"%tItLe:u%", "REPORT"},
+      {"%Title:L%", "report"},
+      {"%Title:U% - page total %PageTotal%", "REPORT - page total 3"},
       {"%title%", "Report"},
       {"%Author%", "J\xC3\xBCrgen"},
       {"%filename%", "%filename%"},  // exact match only with an engine
@@ -56,11 +68,16 @@
   // offset that is not a number falls back to the plain page number.
   EXPECT_EQ(ExpandPageMacros("Page %PageNumber:10%", 3), "Page 12");
   EXPECT_EQ(ExpandPageMacros("%pagenumber% of many", 3), "3 of many");
+  EXPECT_EQ(ExpandPageMacros("%PageNumber:10%", 1), "10");
+  EXPECT_EQ(ExpandPageMacros("%pagenumber% (%PageNumber:10%)", 3), "3 (12)");
   EXPECT_EQ(ExpandPageMacros("%PageNumber:x% %PageNumber%", 3), "3 %PageNumber%");
 }
 
 TEST(TextMacros, CharacterCodes) {
   EXPECT_EQ(ExpandCharacterCodes("{ch:41}{CH:4}"), "A4");
+  EXPECT_EQ(ExpandCharacterCodes("{ch:41}b{ch:43}"), "AbC");
+  EXPECT_EQ(ExpandCharacterCodes("{ch:E9}"), "\u00E9");
+  EXPECT_EQ(ExpandCharacterCodes("no codes"), "no codes");
   EXPECT_EQ(ExpandCharacterCodes("} then {ch:a9}"), "} then \u00A9");
   // Unreadable hex becomes a zero byte and is not left in place, while a code with no closing
   // brace stays as written.
@@ -83,12 +100,50 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", t), "2024-01-05 14:07:09");
   EXPECT_EQ(FormatDateTime("d/m/yy h:mm am/pm", t), "5/1/24 2:07 pm");
   EXPECT_EQ(FormatDateTime("dddd d mmmm 'at' t", t), "Friday 5 January at 14:07");
+  EXPECT_EQ(FormatDateTime("ddd d mmm", t), "Fri 5 Jan");
+  EXPECT_EQ(FormatDateTime("h:n:s", t), "14:7:9");
+  // After hh, mm means minutes; double quotes keep text as single ones do.
+  EXPECT_EQ(FormatDateTime("\"at\" hh:mm", t), "at 14:07");
   const std::string expanded =
       ExpandDateMacros("%LocalDate(YY-MM-DD)%|%localdate%", 2, 1, "hh", "yyyy");
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  EXPECT_EQ(expanded, FormatDateTime("yy-mm-dd", local) + "|" + FormatDateTime("yyyy", local));
+  EXPECT_EQ(expanded, TodayAs("yy-mm-dd") + "|" + TodayAs("yyyy"));
+}
+
+TEST(TextMacros, HalfDaysAndMilliseconds) {
+  std::tm t{};
+  t.tm_year = 124;
+  t.tm_mday = 5;
+  t.tm_hour = 9;
+  t.tm_min = 7;
+  t.tm_sec = 9;
+  t.tm_wday = 5;
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", t), "9:07 am");
+  EXPECT_EQ(FormatDateTime("h a/p", t), "9 a");
+  t.tm_hour = 14;
+  EXPECT_EQ(FormatDateTime("h a/p", t), "2 p");
+  // std::tm has no milliseconds; they come from the third argument, 0 when it is left out.
+  EXPECT_EQ(FormatDateTime("ss:zzz", t, 7), "09:007");
+  EXPECT_EQ(FormatDateTime("z", t, 7), "7");
+  EXPECT_EQ(FormatDateTime("zzz", t), "000");
+}
+
+TEST(TextMacros, SystemDateMethodsIgnoreTheCustomFormat) {
+  // The system dates follow the process locale, so they are compared through their letters.
+  EXPECT_EQ(ExpandDateMacros("[%localdate%]", 0, 1, "hh", "yyyy"),
+            "[" + TodayAs(kLongDateLetters) + "]");
+  EXPECT_EQ(ExpandDateMacros("[%localdate%]", 1, 1, "hh", "yyyy"),
+            "[" + TodayAs(kShortDateLetters) + "]");
+}
+
+TEST(TextMacros, ReplaceAllWithAndWithoutCase) {
+  EXPECT_EQ(ReplaceAll("%a%-%A%-%a%", "%a%", "x", false), "x-%A%-x");
+  EXPECT_EQ(ReplaceAll("%a%-%A%-%a%", "%a%", "x", true), "x-x-x");
+  // Only ASCII letters are compared without case.
+  EXPECT_EQ(ReplaceAll("\u00C9t\u00E9", "\u00E9", "e", true), "\u00C9te");
+  // A replacement that holds the token is not searched again.
+  EXPECT_EQ(ReplaceAll("a-b", "-", "--", false), "a--b");
+  EXPECT_EQ(ReplaceAll("1, 2, 3", ", ", "", false), "123");
+  EXPECT_EQ(ReplaceAll("Draft", "%a%", "x", true), "Draft");
 }
 
 }  // namespace
